The nclx profile colours are only checked on three-byte pixels in red, green, blue order, converted from one buffer into another. The colour transform also takes BGR and BGRA pixels, may run in place, and promises to leave the alpha byte alone. None of that is checked with a profile made from code points, so swapped channels or a damaged alpha would go unnoticed. Please have every code-point pair in the colour table also checked in place on RGB, BGR and BGRA pixels, against the same expected colours, with alpha confirmed unchanged. The present check must stay.

The colour test hands `Samples.data()` to `Apply`, receives the result in `actual`, and compares each channel with `c.Expected` within 2. `Samples` stores its colours as three bytes with red first, so this call exercises one memory layout only, and always with distinct input and output buffers. For that layout the check is good, because the expected values come from the primaries and the transfer formula rather than from the profile code itself.

The transform's interface promises more than that. `TIccSamples` and `TIccPixels` both have `BGR8` and `BGRA8` beside `RGB8`. The header says that input and output may be the same memory when both layouts take as many bytes a pixel, that the alpha byte is left as it is, and that transforms on BGRA run in place. A picture with an nclx colour box probably reaches the transform in one of these forms, so a test that knows only separate RGB buffers leaves that route unchecked for these profiles.

I want to reuse the existing table for this. A colour does not depend on the order in which its bytes are stored, so a second set of expected numbers would only repeat the first and could drift from it. `Expected` therefore stays in red, green, blue order, and I say so beside the member, because it is now compared with bytes that may be stored the other way round.

What differs between layouts is small: the input and output enumerators, the pixel size, and where red, green and blue sit within a pixel. I put these in a `TLayout` struct with one entry each for RGB8, BGR8 and BGRA8. The offsets are {0, 1, 2} for RGB8 and {2, 1, 0} for the other two. `SampleRow` writes the samples through those offsets, and the check reads the result through the same ones, so neither side needs a branch on channel order. Writing three near-identical loops instead would invite a mistake in just one of them.

The Display P3 row, 12/13, shows the effect. The sample {200, 100, 50} is expected to become {215, 93, 31}, and today that is compared only as the bytes 200, 100, 50 turning into roughly 215, 93, 31. With the new loop the same colour also goes in as 50, 100, 200 for BGR8 and must come out near 31, 93, 215. If the layout's channel order were mishandled, the transform would take 50 for red, and the byte at offset 2 would almost certainly miss 215 by far more than the tolerance.

For BGRA8 that sample is the fifth, so its alpha is 64: the row holds 50, 100, 200, 64 and must end as roughly 31, 93, 215, 64. The colour channels keep the tolerance of 2, since they come from the same rounded reference, but alpha is compared exactly, because the header says it is left as it is. `Alphas` has a different value for each sample, so an alpha moved to a neighbouring pixel shows up as well as one reset to 255. The list includes 0 and 1, which also pins down that a transparent or nearly transparent pixel has its colour converted like any other.

The in-place runs do not replace the present comparison. Conversion between separate buffers is a distinct use, and dropping it would lose a check, so the new loop follows it inside the same case and uses the same `profile`. I do not convert BGRA into a separate buffer: the header explains what happens to alpha in terms of running in place, and I would rather not pin down what a separate output's alpha byte should hold.

I also leave `RGB16` out. The reference colours belong to 8-bit samples, and `TIccPixels` has no 16-bit output, so such a conversion could not run in place with equal pixel sizes. Whether LittleCMS stays within 2 on its 16-bit path for all of these curves would still have to be checked, and that is a separate question from channel order and alpha.

Failures have to be readable, since one case now covers four conversions. A nested `SCOPED_TRACE` gives the layout's name, and the messages keep the sample and channel numbers. The file comment gains a sentence saying that the reference colours apply to all three layouts, and I include `<cstddef>` because the new helpers lean on `size_t`. Nothing in the program itself has to change: the new checks only hold it to what its headers already promise.

@@ -3,9 +3,12 @@
 // tests/data/colour/nclx_reference.py turns the samples into XYZ from the
 // primaries' chromaticities and the transfer's formula, and LittleCMS's
 // calculator turns that into sRGB, `transicc -n -t0 -i*XYZ -o*sRGB`, rounded.
+// The same colours are expected of RGB, BGR and BGRA pixels converted in
+// place.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,38 @@
 constexpr std::array<TColour, 7> Samples = {{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {200, 100, 50}, {30, 60, 90}, {10, 10, 10},
 }};
+
+// A layout of eight bits a sample that pixels are converted in.
+struct TLayout {
+    const char* Name;
+    TIccSamples Input;
+    TIccPixels Output;
+    size_t PixelSize;
+    std::array<size_t, 3> Offsets;  // of red, green and blue in a pixel
+};
+
+constexpr std::array<TLayout, 3> Layouts = {{
+    {"RGB8", TIccSamples::RGB8, TIccPixels::RGB8, 3, {0, 1, 2}},
+    {"BGR8", TIccSamples::BGR8, TIccPixels::BGR8, 3, {2, 1, 0}},
+    {"BGRA8", TIccSamples::BGRA8, TIccPixels::BGRA8, 4, {2, 1, 0}},
+}};
+
+// One for each sample, all different, from opaque to transparent.
+constexpr std::array<uint8_t, Samples.size()> Alphas = {255, 254, 200, 128, 64, 1, 0};
+
+// The samples as a row of pixels in the given layout.
+std::vector<uint8_t> SampleRow(const TLayout& layout)
+{
+    std::vector<uint8_t> row(Samples.size() * layout.PixelSize);
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        uint8_t* pixel = row.data() + i * layout.PixelSize;
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixel[layout.Offsets[channel]] = Samples[i][channel];
+        if (layout.PixelSize == 4)
+            pixel[3] = Alphas[i];
+    }
+    return row;
+}
 
 TEST(NclxProfile, CodePointsThatAreSRGBOrCannotBeReproducedGiveNoProfile)
 {
@@ -44,7 +79,7 @@
 {
     const struct {
         uint16_t Primaries, Transfer;
-        std::array<TColour, Samples.size()> Expected;
+        std::array<TColour, Samples.size()> Expected;  // red, green, blue, whatever the layout
     } cases[] = {
         // Display P3
         {12, 13, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {215, 93, 31}, {17, 61, 93}, {10, 10, 10}}}},
@@ -73,6 +108,20 @@
         for (size_t i = 0; i < Samples.size(); ++i)
             for (size_t channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(actual[i][channel], c.Expected[i][channel], 2) << "sample " << i << ", channel " << channel;
+        for (const TLayout& layout : Layouts) {
+            SCOPED_TRACE(layout.Name);
+            const TIccTransform inPlace = TIccTransform::FromProfile(profile, layout.Input, layout.Output);
+            std::vector<uint8_t> row = SampleRow(layout);
+            inPlace.Apply(row.data(), row.data(), Samples.size());
+            for (size_t i = 0; i < Samples.size(); ++i) {
+                const uint8_t* pixel = row.data() + i * layout.PixelSize;
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel[layout.Offsets[channel]], c.Expected[i][channel], 2)
+                        << "sample " << i << ", channel " << channel;
+                if (layout.PixelSize == 4)
+                    EXPECT_EQ(pixel[3], Alphas[i]) << "sample " << i << ", alpha";
+            }
+        }
     }
 }
 
